An exception on one of the checking threads ends the whole process. This happens when the work given to `forEachIndex()` throws there, and also when memory runs out while threads are being started. If the work throws on the calling thread instead, `forEachIndex()` is left while other threads may still be calling that work.

An exception from the work should reach the caller of `forEachIndex()`, after every thread has finished. The first one counts and later ones are dropped; items not yet begun are skipped. Too little memory for another thread should only mean fewer threads.

`forEachIndex()` publishes the address of the caller's function in `m_work`, wakes the threads, takes part itself through `this->work(0)` and then calls `joinAll()`. The loop in `work()` calls `(*m_work)(thread, i)` with nothing around it, so an exception from the caller's function goes wherever the stack leads. That is a different place depending on which thread happens to have taken the item, and neither place is good.

On a started thread, the exception leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. On the calling thread it passes through `this->work(0)` and skips `joinAll()`. The other threads keep calling through `m_work`, although the `std::function` behind that pointer may be a temporary that dies during the unwinding, together with the locals its lambda captures by reference. The lint run and the autotest both pass a lambda that captures by reference, so this is the normal way to call it.

Starting threads has a related gap. Both the constructor and `startThreads()` catch `std::system_error` and carry on with the threads they have. However, creating a `std::thread` allocates, and so can `m_threads.emplace_back()` when the vector grows, so either can throw `std::bad_alloc`. In `startThreads()`, which runs on `m_starter`, that again ends the process. In the constructor it reaches the caller, although the comment there already says the calling thread can do all the work alone.

The natural home for a stored exception would be a member next to `m_work`, but that means changing the class declaration for something that matters only during one call. `forEachIndex()` already outlasts every thread that uses the work, provided it always reaches `joinAll()`. I can therefore keep the state local: a small `FirstFailure` object holds a `std::exception_ptr` under its own mutex, and a local `std::function` named `guarded` wraps the caller's function. `m_work` then points at `guarded`, and no thread ever sees an exception come out of it.

Catching inside `work()` itself would look simpler, but that function has nowhere to put the exception without a new member, and swallowing it would report a run as complete when it is not. Joining from a scope guard in `forEachIndex()` would cure the dangling pointer but leave the termination on the other threads. Wrapping the work handles both with one mechanism, at the cost of one extra indirect call per item, which should be negligible beside checking a file.

After a failure the remaining items are of no use, because the caller gets an exception instead of a finished run. The handler therefore sets `m_next` to `count`. The loop takes its index with `m_next++` and continues only while that index is below `m_count`, so every later take yields `count` or more and the loop ends. `m_next` is atomic, so the store can safely meet concurrent increments. A second failure may set it back from a slightly higher value to `count`, which is still not below the limit. Calls already under way are not interrupted.

Take five items and three jobs, with indices 0, 1 and 2 in progress, and let the call for index 1 throw a `std::runtime_error` on thread 1. At present the process terminates. With the wrapper, the exception is kept and `m_next` goes from 3 to 5. The calls for 0 and 2 finish, the next take returns 5, which is not below 5, and items 3 and 4 are never begun. `forEachIndex()` joins everything and throws that same `std::runtime_error` to its caller.

With one job and three items, where index 1 throws, the caller already receives the exception today and index 2 is not run. Both stay true, except that the exception now arrives after `joinAll()`. If two calls fail at nearly the same time, the one that reaches `keepCurrent()` first is kept and the other is dropped, because a caller can only be thrown one exception. Which one wins depends on timing, so nothing should rely on it.

The order at the end matters. `rethrowAny()` reads the exception without a lock, which is correct only because `joinAll()` has returned and no other thread is left to write it. The same join guarantees that `guarded` and `failure`, both locals, outlive every thread that might touch them. Building `guarded` may itself allocate and throw, but that happens before `m_given` is set, so no thread has been handed any work by then.

For the starting side I add a `std::bad_alloc` handler beside each existing one instead of widening the catch to everything, so that an unexpected kind of exception is not mistaken for a shortage of threads. When `emplace_back()` throws, the vector keeps the threads it already had, so the later join still covers them. When work throws nothing and memory suffices, each item still gets its one call with the same arguments.

A test should throw from one index with several jobs and check that the exception arrives with its type and text, that no index is called twice, and that no call is still running when it arrives. A case with a single job should check that later indices are not begun. The out-of-memory path is hard to provoke portably, so I would leave it to review. It still has to be checked whether the lint run wants to catch such an exception itself; if it does not, the exception simply travels further up from the calling thread.

@@ -2,9 +2,40 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace XmlLineBreaks {
+
+namespace {
+
+// The first exception that the work throws, on whichever thread: kept there, as one that leaves
+// a thread's function ends the process, and thrown again on the calling thread.
+class FirstFailure
+{
+public:
+    // Within a catch block only. Those after the first are dropped.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Once no other thread is left that might keep one.
+    void rethrowAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 int CheckingThreads::threadsFor(int count, int jobs)
 {
@@ -15,10 +46,11 @@
 {
     if (m_jobs == 1)
         return;
-    // Where the system gives no thread, the calling one does all the work.
+    // Where the system gives no thread, or no memory for one, the calling one does all the work.
     try {
         m_starter = std::thread([this] { startThreads(); });
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
 }
 
@@ -46,6 +78,8 @@
             m_threads.emplace_back([this, thread] { waitAndWork(thread); });
         } catch (const std::system_error &) {
             return;
+        } catch (const std::bad_alloc &) {
+            return; // no memory for another: those started do the work
         }
     }
 }
@@ -63,23 +97,36 @@
 
 void CheckingThreads::work(int thread)
 {
+    // Ends early once a call has thrown: forEachIndex() then moves m_next to the count.
     for (int i = m_next++; i < m_count; i = m_next++)
         (*m_work)(thread, i);
 }
 
 void CheckingThreads::forEachIndex(int count, const std::function<void(int, int)> &work)
 {
+    // What the threads call: no exception leaves it. One that the work throws ends the run, as
+    // no index is handed out after it, while the calls already under way go on to their end.
+    FirstFailure failure;
+    const std::function<void(int, int)> guarded = [&](int thread, int i) {
+        try {
+            work(thread, i);
+        } catch (...) {
+            failure.keepCurrent();
+            m_next = count;
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Q_ASSERT(!m_given && !m_closed);
         m_count = count;
-        m_work = &work;
+        m_work = &guarded;
         m_given = true;
     }
     m_changed.notify_all();
     this->work(0);
-    // The work outlives no thread that might still call it.
+    // No thread that might still call the work, or keep a failure of it, outlives this call.
     joinAll();
+    failure.rethrowAny();
 }
 
 void CheckingThreads::joinAll()
